Every parallel call waits for each of the pool's workers to wake and report, even when the range has fewer chunks than the pool has threads. Each chunk is also tied to one worker, so when that worker is slow to wake, the caller finishes its own chunk and then sits idle. For short ranges this waiting can outweigh the work. A call should depend only on the threads that really run its chunks, and the caller should run chunks that nobody has started. Chunk boundaries, chunk 0 on the caller and exception handling must stay the same; which thread runs the other chunks may vary.

I start with what a call costs today. Pool::run publishes the job, sets pending_ to workers_.size(), wakes everyone with notify_all, runs chunk 0 and then waits until pending_ is 0. The worker side says openly that pending_ counts workers and not chunks, so a worker whose chunk is empty still has to wake, take mu_, find nothing to do and decrement the count.

The second cost is the fixed assignment. A worker calls chunk with its own index, so chunk 2 belongs to worker 2 and to nobody else. If the operating system schedules worker 2 late, the caller can finish chunk 0 and go to sleep on done_ while chunk 2 has not even started. The caller is the one thread certain to be running, yet it is barred from helping.

Callers do hit the short cases. The renderer splits a batch with grain 1, and the convolution code uses a grain of 4096, so a call with two or three chunks on a larger pool is probably common. There the price of waking and waiting is paid again on each call.

What I want is for pending_ to count unfinished chunks, and for chunks to be claimed instead of assigned. A worker that wakes claims a chunk if one is left and otherwise goes back to waiting. The caller runs chunk 0 first, then claims whatever is still unclaimed, and only then waits for chunks that workers have already started.

Pool is declared in the header, which stays as it is, so I have no room for a new "next chunk" member. I could put a job object with an atomic counter on the caller's stack, but fn_ can only point at a RangeFn, so I would have to wrap that object in a second function. The existing members are enough if total_ and parts_ describe the part of the range that is still unclaimed. A claim then cuts the last chunk off the end, under mu_. There is at most one claim per chunk, so a mutex is cheap enough here.

This works only if the boundaries do not move as the range shrinks. The chunk size is total divided by parts, rounded up, and all chunks before the last are full. After the last one is cut off, the rest is an exact multiple of the size, and dividing it by the remaining count gives the same size again. Empty chunks have to go first, so split works out how many chunks really hold items, and run publishes that count. Dropping the empty ones does not change the size either: with fewer parts the rounded quotient cannot shrink, and the remaining chunks still hold everything at the old size.

Ten items in 4 parts show it. Today the chunks are [0, 3), [3, 6), [6, 9) and [9, 10), one for each index. With claiming, the first claim takes [9, 10) and leaves 9 items in 3 parts, the next takes [6, 9) and leaves 6 in 2, and the last takes [3, 6). The claims stop at one remaining part, which is chunk 0 and belongs to the caller. Five items in 4 parts have size 2, so split reports 3 chunks: [0, 2), [2, 4) and [4, 5). Those are the same ranges that chunk produces now, where index 3 comes out empty.

The waiting changes more visibly. Take 2 items in 2 parts on a pool of 4 threads. Today pending_ starts at 3, and run cannot return until workers 2 and 3 have reported that they had nothing to do. Under the new rule pending_ starts at 2, one worker is notified, and if it has not claimed [1, 2) by the time the caller is done with [0, 1), the caller runs [1, 2) itself and returns without waiting for any worker.

Waking can shrink along with that. I call notify_one once for each chunk beyond the caller's. A notification might find no waiting worker, or reach one that has already been through this job, so I check that neither case can hang. A worker on its way back to the wait compares generation_ with seen and goes straight on. A worker goes back to waiting only when no chunk is left to claim, so a notification spent on it costs nothing. In any case the caller claims what remains, so completion does not rest on a notification at all.

The borrowed function needs care, because run no longer waits for all workers. A worker may wake after the job is over, when fn_ is already null. It looks at parts_ first, finds 1 there and claims nothing, so it does not touch fn_. A worker that does claim reads fn_ under the lock, and its chunk keeps pending_ above 0 until it has finished. Since run clears fn_ only after pending_ reaches 0, the function outlives every use of it. A worker that sleeps through several jobs is also fine, because seen takes the current generation_ and not the next one.

Exceptions keep their present meaning. A chunk that throws must not stop the others, and run must hold the exception back while workers may still be using fn. Now that both sides run chunks in a loop, I move the try and catch into one small helper that returns the exception, and pass it to record. The helper catches per chunk, so the caller goes on claiming after its own chunk 0 has thrown, and the first recorded exception is rethrown at the end as before.

Two visible differences follow. Chunks other than chunk 0 may now run on any worker or on the caller, and the caller may run several. The interface promises only that chunk 0 runs on the calling thread, which still holds. It also promises that nested calls from chunks the calling thread runs are done inline. The JobFlag in parallelRange spans the whole of pool->run, so it covers the claimed chunks too, and I say so in a comment there. The cost is some cache locality, since a given chunk no longer returns to the same worker each time; for short ranges I think not waiting is worth more.

The index passed to workerLoop no longer decides anything. The declaration keeps it, so I leave the parameter unnamed with a short comment, which also avoids an unused-parameter warning. The overview at the top of the file says that each worker derives its chunk from its index, so that text has to change as well.

A test should pin the boundaries for 10 and 5 items on 4 threads, with every item covered once whoever runs it. It should also repeat many two-chunk calls on a larger pool, so that late workers meet finished jobs, ideally under a thread sanitizer. Another case should let all chunks throw and check that each of them ran and that one of their exceptions arrives. No test should expect a particular thread for any chunk but chunk 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a range as chunks on the calling thread and its pool's workers. parallelRange picks inline
- * running, the pinned pool or the thread's own; Pool::run then publishes the job under mu_ and
- * bumps generation_, which wakes the workers. Each worker derives its chunk from its index, and
- * the last to finish signals done_. The function is borrowed by pointer, so run must not leave
- * before pending_ is 0.
+ * running, the pinned pool or the thread's own; Pool::run then publishes the job under mu_, bumps
+ * generation_ and wakes as many workers as there are chunks besides its own. The caller runs
+ * chunk 0; the others are claimed under mu_, from the end of the range, by whichever thread is
+ * free, the caller included. total_ and parts_ describe what is still unclaimed, pending_ counts
+ * the unfinished chunks, and a worker that brings it to 0 signals done_. The function is borrowed
+ * by pointer, so run must not leave before pending_ is 0.
  */
 #include "le_pool.h"
 #include "le_env.h"
@@ -28,17 +30,44 @@
   JobFlag& operator=(const JobFlag&) = delete;
 };
 
-// Chunk i of `total` in `parts` equal chunks (ceiling size); false when it is empty.
-bool chunk(size_t total, int parts, int i, size_t& begin, size_t& end) {
+// `count` chunks of `size` items each, of which the last may be shorter.
+struct Split {
+  size_t size;
+  int count;
+};
+
+// Splits `total` items into at most `parts` equal chunks (ceiling size) and leaves out the empty
+// ones. Both arguments must be at least 1.
+Split split(size_t total, int parts) {
   const size_t p = static_cast<size_t>(parts);
-  const size_t c = total / p + (total % p != 0 ? 1 : 0);
-  const size_t idx = static_cast<size_t>(i);
-  // Ten items in 4 parts give c = 3 and chunks of 3, 3, 3 and 1; five items give c = 2, so chunk 3
-  // is past (5 - 1) / 2 = 2 and empty. Comparing by division keeps idx * c from overflowing.
-  if (idx >= p || c == 0 || idx > (total - 1) / c) return false;
-  begin = idx * c;
-  end = std::min(total, begin + std::min(c, total - begin));
+  const size_t size = total / p + (total % p != 0 ? 1 : 0);
+  // Ten items in 4 parts give chunks of 3, 3, 3 and 1; five items give size 2 and so only
+  // (5 - 1) / 2 + 1 = 3 chunks, as a fourth would be empty.
+  return {size, static_cast<int>((total - 1) / size + 1)};
+}
+
+// Cuts the last chunk off the unclaimed range [0, total) of `parts` chunks, none of them empty;
+// false once only chunk 0 is left, which is the caller's. The pool's mutex must be held.
+bool claimLast(uint64_t& total, int& parts, size_t& begin, size_t& end) {
+  if (parts < 2) return false;
+  // All chunks before the last are full, so what remains splits into the same size again and the
+  // boundaries do not depend on how many claims came before.
+  const size_t left = static_cast<size_t>(total);
+  begin = static_cast<size_t>(parts - 1) * split(left, parts).size;
+  end = left;
+  total = begin;
+  --parts;
   return true;
+}
+
+// Runs one chunk and returns what it threw, null when it threw nothing.
+std::exception_ptr runChunk(const RangeFn& fn, size_t begin, size_t end) {
+  try {
+    fn(begin, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,54 +139,56 @@
   if (!error_) error_ = std::move(e);
 }
 
-void Pool::workerLoop(int index) {
+// Chunks are claimed and not assigned, so all workers are alike and the index decides nothing.
+void Pool::workerLoop(int /*index*/) {
   uint64_t seen = 0;
   for (;;) {
     std::unique_lock<std::mutex> lk(mu_);
     work_.wait(lk, [&] { return generation_ != seen; });
     seen = generation_;
     if (stop_) return;
-    const RangeFn* fn = fn_;
-    const size_t total = static_cast<size_t>(total_);
-    const int p = parts_;
-    lk.unlock();
-
+
+    // A worker that wakes after the job has ended finds nothing to claim and leaves fn_ alone.
     size_t b = 0, e = 0;
-    if (chunk(total, p, index, b, e)) {
-      try {
-        (*fn)(b, e);
-      } catch (...) {
-        record(std::current_exception());
-      }
+    while (claimLast(total_, parts_, b, e)) {
+      // Stays valid without the lock: run waits for this chunk before it lets go of the function.
+      const RangeFn& fn = *fn_;
+      lk.unlock();
+      if (std::exception_ptr err = runChunk(fn, b, e)) record(std::move(err));
+      lk.lock();
+      // pending_ counts chunks, not workers, so one that claimed nothing has nothing to report.
+      if (--pending_ == 0) done_.notify_one();
     }
-
-    lk.lock();
-    // pending_ counts workers, not chunks, so one whose chunk was empty reports too.
-    if (--pending_ == 0) done_.notify_one();
   }
 }
 
 void Pool::run(size_t total, int parts, const RangeFn& fn) {
+  const Split s = split(total, parts);
   {
     std::lock_guard<std::mutex> lk(mu_);
     fn_ = &fn;
     total_ = total;
-    parts_ = parts;
-    pending_ = static_cast<int>(workers_.size());
+    parts_ = s.count;
+    pending_ = s.count;
     error_ = nullptr;
     ++generation_;
   }
-  work_.notify_all();
-
-  size_t b = 0, e = 0;
-  if (chunk(total, parts, 0, b, e)) {
-    try {
-      fn(b, e);
-    } catch (...) {
-      // Held back rather than thrown at once, as workers may still be using fn.
-      record(std::current_exception());
-    }
-  }
+  // One worker for each chunk but the caller's. A notification that reaches no waiting worker is
+  // no loss: a worker on its way to the wait sees the new generation_ by itself, and the caller
+  // claims whatever is left.
+  for (int i = 1; i < s.count; ++i) work_.notify_one();
+
+  // Chunk 0 first, then any chunk that no worker has claimed yet.
+  size_t b = 0, e = s.size;
+  for (;;) {
+    // Held back rather than thrown at once, as workers may still be using fn.
+    if (std::exception_ptr thrown = runChunk(fn, b, e)) record(std::move(thrown));
+    std::lock_guard<std::mutex> lk(mu_);
+    --pending_;
+    if (!claimLast(total_, parts_, b, e)) break;
+  }
+
+  // Every chunk is claimed by now, so this waits only for those that workers are still running.
 
   std::exception_ptr err;
   {
@@ -185,6 +216,7 @@
     if (!tOwnPool) tOwnPool = std::make_unique<Pool>(threads());
     pool = tOwnPool.get();
   }
+  // Covers the chunks this thread claims after chunk 0 too, so nested calls in them stay inline.
   JobFlag flag;
   pool->run(total, p, fn);
 }
